The flow tests look at brightness, music, stage and title scene only at frames chosen by hand. A slip in the middle of a fade, or in a state a test merely passes through, goes unnoticed. Have each frame that the flow fixture runs, and each step of the blended-drawing test, checked against what its state must show. Drawn frames must also be free of GL errors. One walk should pass through the states from the menu's fade-in to the quit fade, drawn and undrawn. The blended-drawing test should cover the fades around a game too. Wrong frames must be reported clearly.

The two loops that drive most of this suite, `Frames` and `FramesUntilStateChanges`, call `GameFrame` and `PromoteControls` and judge nothing. The second one compares `gameState` with the state it started from, and only to know when to stop. Whatever a frame shows between two hand-written expectations is therefore lost, although a fade alone takes about twenty frames at `FRAME`, which is 0.05 s.

The states have simple rules. A stage state has a loaded `stage` and no `menuScene`, and a menu state has the reverse. The music plays at mixer volume 19 behind a stage and 76 behind the menu. The brightness rises with the clock in a fade-in, stays at 1 in the menu and in play, and falls with the clock in a fade-out. I want these rules written once, as a table with one row per state, and applied wherever the fixture runs a frame.

The alternative is to add more expectations to each test. That repeats the same five or six lines in many bodies, and the next test somebody writes starts without them again. Because the fixture's frames already go through two functions, a single `RunFrame` beneath both gives the existing tests the checks without touching their bodies.

Take a stage fade-out whose `fadeLevel` sticks at 1. After `Frames(10)` the clock stands near 0.5. The present loop returns silently, and a later wait for the state change still succeeds, since it looks only at `gameState`. With the table, the row for the stage fade-out expects 1 minus the clock, so the first unchanged frame already fails with 1 against 0.95, and the trace names the frame number, the state and its time.

The frame that enters a state needs care. I can't be certain from the tests alone that brightness and clock agree in that very frame: a frame that leaves play may still show the level of play. So brightness is compared only when the state before the frame equals the state after it. I also clamp the expected value to 0..1, so that a clock slightly past one second asks for nothing impossible. The tolerance is 1e-5, which absorbs the rounding of repeated 0.05 additions.

The camera gets one rule. Its header says that `cameraX` only moves forward during a stage, so a frame that stays within one stage state must not lower it. I leave the scroll limit out, because how the stage's own end interacts with it still has to be checked. A new stage resets the camera, but that happens in a frame that changes state, which the same condition excludes.

Music depends on `settings.enablemusic`. When it is on, a stream must be loaded and playing at the state's volume. When it is off, `currentMusic` must be null. The music-off test frees its stream before it runs frames, so this holds there. I let that test go on through play and back to the menu, since entering the menu again is another moment at which a tune could start.

For GL, the drawn test empties the error queue at its start and then reads it at three points. An error found at the second point could come from any of the forty frames before it. If the queue is emptied in `SetUp` and read after each drawn frame, the failing frame is known. The three existing reads stay as they are. Undrawn frames are not read, because the check is about drawing.

The table is worth little for a state that no checked frame reaches, and the quit fade is such a state, because its end terminates the process. A walk shared by two tests fixes this. It starts a game, clears stage 1, walks the hero for a second, pauses, abandons the game, returns to the main page and begins the quit fade. Ten frames bring that fade to about 0.5 s, safely before its end. A tally per state then proves that every row of the table was used, so a walk that silently skips a state fails as well.

The pause inside the walk needs two Space presses. The first ends the opening phase, because the clock is only at about two seconds after the twenty frames of walking, and the second pauses. After the abandoned game the menu shows the high scores, so the walk selects the main page directly through `SetMenuPage` rather than relying on what Escape does on another page.

Abandoning a game and clearing a stage are now sequences that several tests need, so they become fixture helpers. The one-and-two-player test and the test of consecutive stages use them in place of their own copies. The helpers keep the assertions those lines had, and `AbandonGame` also asserts that the second Escape starts the fade-out.

The blended-drawing test runs its steps with its own lambda, so it bypasses the fixture's loops. I apply the same check inside the lambda, after `PlayStepEvents`, because the lights and music are only up to date then. The test compares the record in the menu, in play and while paused. I add the menu's fade-out, the stage's fade-in and the stage's fade-out, where a blend could equally leak into the record.

A checker used everywhere must itself be able to fail, or a mistake in it would quietly pass everything. One test therefore breaks one thing at a time and expects exactly one failure naming it. With `fadeLevel` set to 0.5 in the menu, the check reports `fadeLevel`. The same value passes when the state before the frame is given as the menu fade-in, which pins down the exemption of the entering frame. `gtest-spi.h` belongs to the test library already in use and offers what this needs.

The same test covers a missing title scene, a wrong volume, halted music, a missing stage map and a camera that moved back by one unit. It restores each value before the next, since the macro accepts only a single failure. A frame that ends in `GAME_START` has no row at all, and that is a fatal failure, because there is no rule left to apply. The child processes of the exit tests keep calling `GameFrame` directly, as a failed expectation there would not reach the parent.

@@ -5,9 +5,11 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -39,6 +41,78 @@
 namespace {
 
 constexpr float FRAME = 0.05f;
+
+// ---- what every frame owes its state ----
+
+enum FadeRule { FADE_RISES, FADE_FULL, FADE_FALLS };
+
+struct StateRule {
+  int32_t state;
+  const char* name;
+  bool showsStage;   // a stage is loaded and its music plays; otherwise the title scene and the menu's
+  FadeRule fade;
+};
+
+// No frame ends in GAME_START: the first one already enters the menu.
+constexpr StateRule STATE_RULES[] = {
+    {GAME_MENU_FADE_IN, "menu fade-in", false, FADE_RISES},
+    {GAME_MENU, "menu", false, FADE_FULL},
+    {GAME_MENU_FADE_OUT, "menu fade-out", false, FADE_FALLS},
+    {GAME_STAGE_FADE_IN, "stage fade-in", true, FADE_RISES},
+    {GAME_PLAY, "play", true, FADE_FULL},
+    {GAME_STAGE_FADE_OUT, "stage fade-out", true, FADE_FALLS},
+    {GAME_QUIT_FADE_OUT, "quit fade-out", false, FADE_FALLS},
+};
+
+// Since the last ResetFrameTally: the frames checked, and how many ended in each state.
+int framesChecked = 0;
+int framesEndedIn[GAME_QUIT_FADE_OUT + 1] = {};
+
+void ResetFrameTally() {
+  framesChecked = 0;
+  for (int& frames : framesEndedIn) frames = 0;
+}
+
+float BrightnessFor(FadeRule fade, float stateTime) {
+  if (fade == FADE_RISES) return std::min(stateTime, 1.0f);
+  if (fade == FADE_FALLS) return std::max(1.0f - stateTime, 0.0f);
+  return 1.0f;
+}
+
+// Checks the frame just run against its state's rule. The brightness and the
+// camera are judged only when the frame began in the same state: the frame
+// that enters a state may still show the level of the one before, and a new
+// stage puts the camera back.
+void CheckFrame(int32_t stateBefore, float cameraBefore) {
+  ++framesChecked;
+  const StateRule* rule = nullptr;
+  for (const StateRule& candidate : STATE_RULES) {
+    if (candidate.state == gameState) rule = &candidate;
+  }
+  ASSERT_NE(rule, nullptr) << "frame " << framesChecked << " ended in state " << gameState;
+  ++framesEndedIn[rule->state];
+  SCOPED_TRACE(testing::Message() << "frame " << framesChecked << ", " << rule->name << " at " << gameStateTime << " s");
+
+  EXPECT_EQ(ShowsStage(gameState), rule->showsStage);
+  EXPECT_EQ(stage != nullptr, rule->showsStage);
+  EXPECT_EQ(menuScene == nullptr, rule->showsStage);
+  if (settings.enablemusic) {
+    EXPECT_NE(currentMusic, nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    EXPECT_EQ(Mix_VolumeMusic(-1), rule->showsStage ? 19 : 76);
+  } else {
+    EXPECT_EQ(currentMusic, nullptr);
+  }
+  if (gameState == stateBefore) {
+    EXPECT_NEAR(fadeLevel, BrightnessFor(rule->fade, gameStateTime), 1e-5f);
+    if (rule->showsStage) {
+      EXPECT_GE(cameraX, cameraBefore);
+    }
+  }
+  if (drawFrames) {
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  }
+}
 
 // Everything start-up would have made before the first GameFrame. Once per
 // process: closing the window unloads the GL driver.
@@ -88,6 +162,9 @@
     stageNumber = 0;
     paused = quitRequested = false;
     playTime = 0.0f;
+    ResetFrameTally();
+    while (glGetError() != GL_NO_ERROR) {   // an error found later is then the test's own
+    }
     drawFrames = false;
     frameDelta = FRAME;
   }
@@ -99,18 +176,22 @@
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 
+  // One frame, checked against the rule of the state it ends in.
+  static void RunFrame() {
+    const int32_t stateBefore = gameState;
+    const float cameraBefore = cameraX;
+    GameFrame();
+    CheckFrame(stateBefore, cameraBefore);
+    PromoteControls();
+  }
   static void Frames(int count) {
-    for (int f = 0; f < count; ++f) {
-      GameFrame();
-      PromoteControls();
-    }
+    for (int f = 0; f < count; ++f) RunFrame();
   }
   // Frames until the state changes; the number of frames it took, or -1 after limit.
   static int FramesUntilStateChanges(int limit = 400) {
     const int32_t from = gameState;
     for (int f = 1; f <= limit; ++f) {
-      GameFrame();
-      PromoteControls();
+      RunFrame();
       if (gameState != from) return f;
     }
     return -1;
@@ -132,6 +213,52 @@
   }
   static void RemoveEnemies() {
     for (int i = FIRST_ENEMY_SLOT; i < ACTOR_COUNT; ++i) actors[i].active = false;
+  }
+  // From play to the first frame after the cleared stage: the next stage or the menu.
+  static void ClearStage() {
+    RemoveEnemies();
+    Frames(1);
+    ASSERT_EQ(gameState, GAME_STAGE_FADE_OUT);
+    ASSERT_GT(FramesUntilStateChanges(), 0);
+  }
+  // From play, Escape twice, to the first frame of the menu.
+  static void AbandonGame() {
+    HandleMenuKey(SDLK_ESCAPE);
+    HandleMenuKey(SDLK_ESCAPE);
+    ASSERT_EQ(gameState, GAME_STAGE_FADE_OUT);
+    ASSERT_GT(FramesUntilStateChanges(), 0);
+    ASSERT_EQ(gameState, GAME_MENU_FADE_IN);
+  }
+  // From GAME_START through every state that a frame can end in, with a
+  // cleared stage, a pause and an abandoned game on the way. Stops half way
+  // through the quit fade, whose end would end the process.
+  static void WalkEveryState() {
+    ResetFrameTally();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NO_FATAL_FAILURE(ToPlay());
+    ASSERT_NO_FATAL_FAILURE(ClearStage());
+    ASSERT_EQ(gameState, GAME_STAGE_FADE_IN);
+    ASSERT_NO_FATAL_FAILURE(ToPlay());
+    controlState[CONTROL_RIGHT] = 2;   // the hero walks on, for the camera to follow
+    Frames(20);
+    ResetControls();
+    HandleMenuKey(SDLK_SPACE);   // ends the opening phase
+    HandleMenuKey(SDLK_SPACE);
+    ASSERT_TRUE(paused);
+    Frames(5);
+    HandleMenuKey(SDLK_SPACE);
+    ASSERT_FALSE(paused);
+    ASSERT_NO_FATAL_FAILURE(AbandonGame());
+    SetMenuPage(MENU_PAGE_MAIN, false);
+    ASSERT_GT(FramesUntilStateChanges(), 0);
+    ASSERT_EQ(gameState, GAME_MENU);
+    HandleMenuKey(SDLK_ESCAPE);
+    ASSERT_EQ(gameState, GAME_QUIT_FADE_OUT);
+    Frames(10);
+    ASSERT_EQ(gameState, GAME_QUIT_FADE_OUT);
+    for (const StateRule& rule : STATE_RULES) {
+      EXPECT_GT(framesEndedIn[rule.state], 0) << "no frame checked in " << rule.name;
+    }
   }
   static int MusicVolume() { return Mix_VolumeMusic(-1); }
 
@@ -222,10 +349,7 @@
 
     // Abandon it for the next round.
     ASSERT_NO_FATAL_FAILURE(ToPlay());
-    HandleMenuKey(SDLK_ESCAPE);
-    HandleMenuKey(SDLK_ESCAPE);
-    ASSERT_GT(FramesUntilStateChanges(), 0);
-    ASSERT_EQ(gameState, GAME_MENU_FADE_IN);
+    ASSERT_NO_FATAL_FAILURE(AbandonGame());
     LeaveMenu();
   }
 }
@@ -292,10 +416,7 @@
     // Lamps only on the night stages, and only for the hero who is there.
     EXPECT_EQ(glIsEnabled(GL_LIGHT2) == GL_TRUE, number > 2);
     EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
-    RemoveEnemies();
-    Frames(1);
-    ASSERT_EQ(gameState, GAME_STAGE_FADE_OUT);
-    ASSERT_GT(FramesUntilStateChanges(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClearStage());
     if (number < LAST_STAGE) {
       EXPECT_EQ(gameState, GAME_STAGE_FADE_IN);
       EXPECT_NE(stage, nullptr);
@@ -371,10 +492,60 @@
   }
 }
 
+TEST_F(GameFlow, EveryStateKeepsItsRulesInEveryFrame) {
+  for (int players : {1, 2}) {
+    SCOPED_TRACE(players);
+    gameState = GAME_START;
+    settings.numplayers = players;
+    ASSERT_NO_FATAL_FAILURE(WalkEveryState());
+    LeaveMenu();
+  }
+}
+
+// The check behind every frame of this fixture must itself be able to fail:
+// one thing wrong at a time, each reported by name and then put right.
+TEST_F(GameFlow, AFrameThatBreaksItsStatesRuleIsReported) {
+  Frames(1);
+  ASSERT_GT(FramesUntilStateChanges(), 0);
+  ASSERT_EQ(gameState, GAME_MENU);
+  CheckFrame(GAME_MENU, cameraX);   // nothing wrong yet
+
+  fadeLevel = 0.5f;
+  EXPECT_NONFATAL_FAILURE(CheckFrame(GAME_MENU, cameraX), "fadeLevel");
+  CheckFrame(GAME_MENU_FADE_IN, cameraX);   // the frame that enters a state is not judged by its level
+  fadeLevel = 1.0f;
+
+  MenuScene* const scene = menuScene;
+  menuScene = nullptr;
+  EXPECT_NONFATAL_FAILURE(CheckFrame(GAME_MENU, cameraX), "menuScene");
+  menuScene = scene;
+
+  Mix_VolumeMusic(19);   // the volume of play behind the menu
+  EXPECT_NONFATAL_FAILURE(CheckFrame(GAME_MENU, cameraX), "Mix_VolumeMusic");
+  Mix_VolumeMusic(76);
+  Mix_HaltMusic();
+  EXPECT_NONFATAL_FAILURE(CheckFrame(GAME_MENU, cameraX), "Mix_PlayingMusic");
+  ASSERT_TRUE(PlayMusic(MENU_MUSIC_FILE, MENU_MUSIC_VOLUME));
+  CheckFrame(GAME_MENU, cameraX);
+
+  HandleMenuKey(SDLK_F1);
+  HandleMenuKey(SDLK_RETURN);
+  ASSERT_GT(FramesUntilStateChanges(), 0);
+  ASSERT_NO_FATAL_FAILURE(ToPlay());
+  EXPECT_NONFATAL_FAILURE(CheckFrame(GAME_PLAY, cameraX + 1.0f), "cameraX");
+  StageMap* const map = stage;
+  stage = nullptr;
+  EXPECT_NONFATAL_FAILURE(CheckFrame(GAME_PLAY, cameraX), "stage != nullptr");
+  stage = map;
+
+  gameState = GAME_START;   // no frame may end here
+  EXPECT_FATAL_FAILURE(CheckFrame(GAME_START, 0.0f), "ended in state 0");
+  gameState = GAME_PLAY;
+  CheckFrame(GAME_PLAY, cameraX);
+}
+
 TEST_F(GameFlow, DrawnFramesRaiseNoGlError) {
-  drawFrames = true;
-  while (glGetError() != GL_NO_ERROR) {
-  }
+  drawFrames = true;   // each frame is then checked for GL errors as it ends
   settings.numplayers = 2;
   ASSERT_NO_FATAL_FAILURE(StartGame());   // menu frames drawn too
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -383,6 +554,14 @@
   settings.highdetails = false;
   Frames(5);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // Then the states not drawn so far: the pause, the fade-outs, the way back to the menu.
+  settings.highdetails = true;
+  ASSERT_EQ(gameState, GAME_PLAY);
+  ASSERT_NO_FATAL_FAILURE(AbandonGame());
+  LeaveMenu();
+  gameState = GAME_START;
+  ASSERT_NO_FATAL_FAILURE(WalkEveryState());
 }
 
 char NO_SETTINGS[] = "/nonexistent/Dunmarrow.cfg";
@@ -524,6 +703,11 @@
   ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_EQ(currentMusic, nullptr);
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+  // Nor does play, or the way back to the menu.
+  ASSERT_NO_FATAL_FAILURE(ToPlay());
+  ASSERT_NO_FATAL_FAILURE(AbandonGame());
+  EXPECT_EQ(currentMusic, nullptr);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
 void PlayMissingMusic() {
@@ -540,16 +724,19 @@
 }
 
 // Drawing blends the poses between the last two steps for the picture only:
-// whatever it draws (the menu, play, a paused game) and at any blend, the
-// record is the same to the byte afterwards.
+// whatever it draws (the menu, play, a paused game, the fades between them)
+// and at any blend, the record is the same to the byte afterwards.
 TEST_F(GameFlow, DrawingABlendedFrameLeavesTheRecordAsItWas) {
   drawFrames = true;
   const auto step = [] {
+    const int32_t stateBefore = gameState;
+    const float cameraBefore = cameraX;
     KeepPreviousPoses();
     stepEvents = StepEvents{};
     LoadStageForNextStep();
     GameStep();
     PlayStepEvents(stepEvents, STEP_EVENTS_ALL);
+    CheckFrame(stateBefore, cameraBefore);   // also finds a GL error of the drawing before this step
     PromoteControls();
   };
   const auto expectUntouched = [](const char* where) {
@@ -569,7 +756,13 @@
 
   HandleMenuKey(SDLK_F1);
   HandleMenuKey(SDLK_RETURN);
+  ASSERT_EQ(gameState, GAME_MENU_FADE_OUT);
+  step();
+  expectUntouched("menu fade-out");
   ASSERT_GT(FramesUntilStateChanges(), 0);
+  ASSERT_EQ(gameState, GAME_STAGE_FADE_IN);
+  step();
+  expectUntouched("stage fade-in");
   ASSERT_NO_FATAL_FAILURE(ToPlay());
   controlState[CONTROL_RIGHT] = 2;   // the hero walks: his pose differs between the steps
   step();
@@ -580,6 +773,13 @@
   paused = true;
   step();
   expectUntouched("paused");
+
+  paused = false;
+  HandleMenuKey(SDLK_ESCAPE);
+  HandleMenuKey(SDLK_ESCAPE);
+  ASSERT_EQ(gameState, GAME_STAGE_FADE_OUT);
+  step();
+  expectUntouched("stage fade-out");
 }
 
 }  // namespace
